Saving plot attributes is meant to leave the records of plots outside the current window as they are in the attribute file. Today those records are decoded and encoded again on the way through. A record with more list entries than the program keeps loses the extra ones, a non-finite number turns into a default, and the last fixed word becomes zero.

Saving one window should carry the whole records of other keys over byte for byte, still in key order and with the last of several records with one key kept. The current plots' records, and what happens when the old file cannot be read, should stay as they are.

The comment at the top of `Save` says that plots outside this window are written back unchanged, but the code under it cannot promise that. It calls `ReadAttributeFile` to fill a `plot_attribute_map`, overwrites the entries of the current plots, and hands the whole map to `WriteAttributeFile`. Every foreign record therefore goes from bytes to a struct and back to bytes, even though nobody asked for it to change.

That round trip is not neutral. Decoding is documented to keep only the first 10 selected series and the first 50 overlays, and to read a number that is not finite as the default of its field. Those rules suit a window that is about to use the values, but they are wrong for a record that `Save` only passes along. The encoder adds a loss of its own: after `Reserved` it always writes a zero word, whatever stood there before.

Take a file with one record for key `B` whose selected count is 12 and whose overlay count is 0. It takes 104 + 48 = 152 bytes. If I save a window that holds only plot `A`, the present code decodes `B` to 10 entries and writes it back with 144 bytes, so the last two series indexes are gone for good. With the change, the 152 bytes of `B` are copied after the new record of `A`, and the count still says 12.

A second example is a record for `B` whose `Max` holds a NaN and whose final fixed word is 7. Today, saving `A` gives `B` a `Max` of 1000 and a final word of 0. With the change, both words keep their bits. Anyone who reads the file through the normal decoder still sees 1000, because that substitution happens while reading. Only the stored bytes stop drifting.

I could keep the map and teach the struct to remember its original bytes, but then every decoded record carries a second copy of itself, and the struct belongs to a header that other code uses. I could also loosen the decoder so that it keeps every entry, but the limits are what protects the window. The smallest honest solution is not to decode what `Save` does not own.

`IndexRecords` already finds each record's start and key length, and it computes the full length in order to step to the next record. It then drops that length. I keep it in `record_ref` as a third field, and `RecordBytes` returns the record as a view of the file's bytes. The cast to `std::uint32_t` is safe, because a record is only accepted when its length fits in the remaining size, and that size is capped at `UINT32_MAX`.

The map in `Save` now holds the current plots alone. I keep a map there on purpose: it sorts the plots by key, and assigning to `map[key]` in plot order makes the later of two plots with one key win, exactly as now. The loop that copies the overlays into the attributes and fills the map does not need to change at all.

`MergeRecords` then walks two sequences in key order. For each entry of the map it first copies the file records with smaller keys, skips a file record with the same key, and appends the freshly encoded one. Whatever is left in the file after the last plot is copied at the end. With records `A` and `C` in the file and plots `B` and `C` in the window, the output is old `A`, new `B`, new `C`.

The walk needs the file's records sorted and free of duplicates, so it uses the `rising` flag and calls `SortByKey` when the flag is cleared. That sort keeps the last of several records with one key, which matches what inserting them one after another into a map did. Views and map keys both compare their bytes as unsigned characters, so the two sides agree on the order for Latin-1 keys as well.

A key longer than the key field deserves a thought. The map holds it in full, and `SetKey` cuts it only when the record is written. The merge compares the full key too, so such a plot lands in the same place as before and a file record with the cut key is not treated as its equal. I leave that behaviour alone, because changing how long names are matched is a separate question.

Encoding now has two users, so the body of the loop in `EncodeAttributeRecords` becomes `AppendRecord`, and the size calculation becomes `EncodedSize`. The field order, the call to `UpdateCounts` before the counts are written and the trailing zero word all stay. `AppendRecord` takes the attributes by non-const reference for the sake of `UpdateCounts`. In `Save` it works on the map's copies, so the counts in `data_` are not touched by encoding, just as today.

For the merged output I reserve the size of the old file plus the encoded size of the current plots. This is an upper bound, since replaced records are counted twice, but it means the string does not have to grow during the copying. The alternative is to work out exactly which records will be replaced before the walk, and that is a second walk for little gain.

Failure cases keep their outcome. When the path does not exist or the read fails, the view stays empty, the index is empty, and the file is written with the current plots alone. The read error goes into its own string, so the caller's `error` only ever carries the reason of a failed write. A record cut short at the end of the old file is still dropped, because `IndexRecords` stops before it. The `FileContents` object outlives the merge, which matters because the views point into its buffer.

A test should write raw bytes with an oversized selected list, a NaN and a nonzero final word under one key, save a plot with a different key, and compare that record's bytes in the new file with the originals. A second case should put file records below, equal to and above the plot keys, out of order and with a duplicate, and check the resulting order and which record survives. Saving without an existing file should still give the same bytes as `EncodeAttributeRecords` gives for the same plots.

@@ -4,9 +4,9 @@
  * and int32 fields with the selected and overlay counts at bytes 88 and 92) followed by the
  * selected-series list and the overlay list, 4 bytes an entry. IndexRecords finds the whole
  * records without decoding them. Load matches each plot's key from PlotKey against them, decodes a
- * hit into data_ and gives a miss the defaults. Save reads the existing file into a map, replaces
- * the current plots' entries and writes the whole map back, so records of other plots in the file
- * stay.
+ * hit into data_ and gives a miss the defaults. Save encodes the current plots alone and merges
+ * them by key into the records of the existing file; the records of other plots are copied as
+ * bytes, never decoded, so they stay exactly as they were.
  */
 #include "multiplot/Plotattributesmanager.h"
 
@@ -90,11 +90,19 @@
     return 4 * std::max<std::int64_t>(count, 0);
 }
 
-// A whole record of a file's bytes: where it starts and the length of its key.
+// A whole record of a file's bytes: where it starts, its length with both lists as counted in the
+// file, and the length of its key.
 struct record_ref {
     std::uint32_t offset = 0;
+    std::uint32_t length = 0;
     std::uint32_t keyLength = 0;
 };
+
+// The record as it stands in the file, with the list entries that decoding would pass over.
+std::string_view RecordBytes(std::string_view bytes, const record_ref& r)
+{
+    return bytes.substr(r.offset, r.length);
+}
 
 std::string_view KeyOf(std::string_view bytes, const record_ref& r)
 {
@@ -124,7 +132,7 @@
             break;
         // Byte 63 ends every key, also in a file whose key field is full.
         const char* key = bytes.data() + at;
-        const record_ref record{static_cast<std::uint32_t>(at),
+        const record_ref record{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length),
                                 static_cast<std::uint32_t>(std::find(key, key + ATTRIBUTE_KEY_SIZE - 1, '\0') - key)};
         // A key equal to the one before also clears rising, so files with duplicate keys go
         // through SortByKey as well.
@@ -171,6 +179,64 @@
     records.swap(kept);
 }
 
+// The number of bytes the map's records take in a file.
+std::size_t EncodedSize(const plot_attribute_map& map)
+{
+    std::size_t size = 0;
+    for (const auto& [key, a] : map)
+        size += ATTRIBUTE_RECORD_FIXED_SIZE + 4 * (a.SelectedSeries.size() + a.OverlayPlots.size());
+    return size;
+}
+
+// Adds the record of the key to out; the counts of a are first set from its lists.
+void AppendRecord(std::string& out, const std::string& key, single_plot_attribute_struct& a)
+{
+    a.UpdateCounts();
+    single_plot_attribute_map_struct record;
+    PlotAttributesManager::SetKey(record, key);
+    out.append(record.Key.data(), record.Key.size());
+    PutInt32(out, a.ScaleMode);
+    PutFloat(out, a.Min);
+    PutFloat(out, a.Max);
+    PutFloat(out, a.MeanRange);
+    PutFloat(out, a.NominalRange);
+    PutInt32(out, a.ScaleReserved);
+    PutInt32(out, a.NumSelected);
+    PutInt32(out, a.NumOverlays);
+    PutInt32(out, a.Reserved);
+    // A zero word follows Reserved; decoding does not read it.
+    PutInt32(out, 0);
+    for (std::int32_t s : a.SelectedSeries)
+        PutInt32(out, s);
+    for (std::int32_t p : a.OverlayPlots)
+        PutInt32(out, p);
+}
+
+// The records of a file's bytes with the map's records merged in, in key order. A record of the
+// map replaces the file's record of the same key; every other record is copied byte for byte.
+std::string MergeRecords(std::string_view bytes, plot_attribute_map& map)
+{
+    bool rising = true;
+    std::vector<record_ref> records = IndexRecords(bytes, rising);
+    // The merge needs the file's records in the map's order, one for each key.
+    if (!rising)
+        SortByKey(records, bytes);
+    std::string out;
+    // An upper bound: a replaced record is counted twice.
+    out.reserve(bytes.size() + EncodedSize(map));
+    auto next = records.begin();
+    for (auto& [key, a] : map) {
+        for (; next != records.end() && KeyOf(bytes, *next) < key; ++next)
+            out.append(RecordBytes(bytes, *next));
+        if (next != records.end() && KeyOf(bytes, *next) == key)
+            ++next;
+        AppendRecord(out, key, a);
+    }
+    for (; next != records.end(); ++next)
+        out.append(RecordBytes(bytes, *next));
+    return out;
+}
+
 // The key of a plot's name, in the buffer when it is not ASCII.
 std::string_view PlotKey(std::string_view name, std::string& buffer)
 {
@@ -213,34 +279,10 @@
 std::string PlotAttributesManager::EncodeAttributeRecords(plot_attribute_map& map)
 {
     std::string out;
-    std::size_t size = 0;
-    // The first pass adds up the exact output size, so the string is allocated once.
-    for (const auto& [key, a] : map)
-        size += ATTRIBUTE_RECORD_FIXED_SIZE + 4 * (a.SelectedSeries.size() + a.OverlayPlots.size());
-    out.reserve(size);
-    single_plot_attribute_map_struct record;
-    for (auto& [key, a] : map) {
-        a.UpdateCounts();
-        // One record buffer serves every key; SetKey clears it fully each time, so no bytes of a
-        // longer key before stay.
-        SetKey(record, key);
-        out.append(record.Key.data(), record.Key.size());
-        PutInt32(out, a.ScaleMode);
-        PutFloat(out, a.Min);
-        PutFloat(out, a.Max);
-        PutFloat(out, a.MeanRange);
-        PutFloat(out, a.NominalRange);
-        PutInt32(out, a.ScaleReserved);
-        PutInt32(out, a.NumSelected);
-        PutInt32(out, a.NumOverlays);
-        PutInt32(out, a.Reserved);
-        // A zero word follows Reserved; decoding does not read it.
-        PutInt32(out, 0);
-        for (std::int32_t s : a.SelectedSeries)
-            PutInt32(out, s);
-        for (std::int32_t p : a.OverlayPlots)
-            PutInt32(out, p);
-    }
+    // The exact output size is reserved, so the string is allocated once.
+    out.reserve(EncodedSize(map));
+    for (auto& [key, a] : map)
+        AppendRecord(out, key, a);
     return out;
 }
 
@@ -354,10 +396,8 @@
 
 bool PlotAttributesManager::Save(const std::string& path, std::int32_t plotCount, std::string& error)
 {
-    // The existing records are read first so that plots not in this window are written back
-    // unchanged; when the read fails, the file is rewritten with the current plots alone.
+    // The map holds the current plots alone; the file's other records never pass through it.
     plot_attribute_map map;
-    ReadAttributeFile(path, map);
     const std::int32_t plots = std::clamp(plotCount, 0, static_cast<std::int32_t>(data_->Plots.size()));
     for (std::int32_t p = 0; p < plots; ++p) {
         const std::size_t i = static_cast<std::size_t>(p);
@@ -369,5 +409,13 @@
         // When two plots have the same key, the later plot's attributes are the ones saved.
         map[key] = a;
     }
-    return WriteAttributeFile(path, map, error);
-}
+    // Plots not in this window keep their records byte for byte; when there is no file or the read
+    // fails, the file is written with the current plots alone. The views of the merge point into
+    // file, and the read's error text is dropped.
+    Utils::FileContents file;
+    std::string readError;
+    std::string_view bytes;
+    if (FileExists(path) && file.Read(path, readError))
+        bytes = file.View();
+    return Utils::WriteFileAtomically(path, MergeRecords(bytes, map), error);
+}
